The opening benchmark times only one way to open a point cloud file that the library does not know: the plain opening for reading by name. Callers can also open a file and get its point variables in the same call, or open a file for themselves alone, and neither has a figure, so a slowdown there would go unnoticed in this benchmark. Please add a row for each of these two ways, against the same limit, goal and number of rounds as the existing row. The row with variables should fail if a file does not answer as many variables as were declared. The existing row keeps its name and its work.

The program prints a single row, "opening a file for the first time". Its side of ours is `files.OpenThemAll()`, and its limit is `files.ReadHeads()`, which does the open, read and close of each head. The access library has two more ways to open a file that do something different: `PtcOpenWithVariables()` also stores the point variables, and `PtcOpenAlone()` gives a file to one caller, outside the set of files that the library shares by name. Neither is timed by this program, so extra cost in either one would not show up here.

The three ways share what makes them comparable: an unknown file has to be opened and its head has to be read. The natural limit is therefore the same for all three. I copy the existing `Row` and replace only `what` and `ours`, so that the copies take over the limit, its name, the goal of 2, the `kFiles` items and the 101 rounds. A helper that builds rows from parameters would also work, but it would move the existing row around for the sake of two fields. Separate programs would have to write the same 1000 files again, although rows that belong together may share one program.

For the row with variables, the turn has to end with `PtcShutdown()`, just as `OpenThemAll()` does. `PtcOpenWithVariables()` opens in the shared way, so without the shut-down the second turn would find the files already known and would time a lookup instead of an opening. I make a new `PtcVariables` for each file inside the loop. One object reused for all files would keep the memory of its vectors, and the row would hide allocations that a caller who opens one file has to pay for.

The row for the caller alone needs no shut-down. No other opening of the name is answered with such a file, and `PtcRelease()` deletes it. Each turn therefore starts with files that are unknown in the same sense, and the release inside the loop means that the close is timed as well, as it is in the limit. Calling `PtcShutdown()` there would only add work that this way of opening does not need.

A benchmark that silently does less than it claims is worse than none, so the row with variables checks its answer. The files declare a float and a color, which is two variables, and the literal 2 stands in `description.point_variables`. I give that count a name, `kVariables`, and use it both for writing and for the check, so that the two cannot drift apart. If a file answers two names, the turn goes on. If it answers one, `RowFailed("the variables of a file")` ends the program. The check is one comparison of a size for each file, which is negligible beside a system call.

For a run without arguments, the present code passes `{row}` to `RunRows()`, and one line is printed. With the new code the list has three rows, and three lines are printed, each with nanoseconds for one of 1000 files. With the arguments `101 alone`, no row runs today, because the text is not in the only name. Afterwards exactly one row runs, "opening a file for the caller alone". The text `first time` still selects only the existing row, since neither new name contains it.

The goal of 2 is the one number that I take over without having measured it for the new rows. It seems right for the lone opening, which probably does the same parsing with less bookkeeping. The copy of two short types, names and sizes should be small, too, but both ratios still have to be checked on a quiet machine before the goal is relied on. If one of them misses it, that is a finding about the library and no reason to leave the row out.

There is little here for a unit test, because the program's own checks are what guards it: a null handle from either function ends it with the name of that function. What is worth trying by hand is each row selected by its name, since the lone opening then runs without any shared opening before it. The program also takes longer, as two more rows run 101 rounds each by default, and a smaller round count on the command line is the way to shorten that.

@@ -1,4 +1,5 @@
-// Opening files that the library does not know, beside open, read and close of their heads.
+// Opening files that the library does not know, beside open, read and close of their heads: by name
+// for reading, the same with the point variables, and for the caller alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 constexpr int kFiles = 1000;  // fewer than the library keeps open
 constexpr int kPoints = 300;
+constexpr int kVariables = 2;  // that each file declares for its points
 // The limit reads up to 8 KiB from the start of each file.
 constexpr std::size_t kHead = 8192;
 
@@ -30,7 +32,7 @@
             const char* const names[] = {"_area", "_radiosity"};
             CloudDescription description;
             description.file_name = names_.back().c_str();
-            description.point_variables = {2, types, names};
+            description.point_variables = {kVariables, types, names};
             std::string why;
             const auto cloud = CreateCloud(description, &why);
             if (!cloud) RowFailed(why.c_str());
@@ -70,6 +72,30 @@
         PtcShutdown();
     }
 
+    /// Shared openings, too, each of which also copies the file's point variables. The shut-down
+    /// makes the library forget the files.
+    void OpenThemWithVariables() const {
+        for (const std::string& name : names_) {
+            // New ones for each file: a caller that opens one file pays for their memory, too.
+            PtcVariables variables;
+            PtcManagedFile* const file = PtcOpenWithVariables(name.c_str(), &variables);
+            if (!file) RowFailed("PtcOpenWithVariables");
+            if (variables.names.size() != kVariables) RowFailed("the variables of a file");
+            PtcRelease(file);
+        }
+        PtcShutdown();
+    }
+
+    /// Each release deletes its file. The library does not know such files by their names, so the
+    /// next turn needs no shut-down before it.
+    void OpenThemAlone() const {
+        for (const std::string& name : names_) {
+            PtcManagedFile* const file = PtcOpenAlone(name.c_str());
+            if (!file) RowFailed("PtcOpenAlone");
+            PtcRelease(file);
+        }
+    }
+
 private:
     const std::string folder_;
     std::vector<std::string> names_;
@@ -82,10 +108,19 @@
     Row row;
     row.what = "opening a file for the first time";
     row.limit_name = "open, read and close of its head";
-    row.goal = 2;
+    row.goal = 2;  // for the other ways to open, too: each reads the head of an unknown file
     row.items = kFiles;
     row.rounds = 101;
     row.limit = [&] { files.ReadHeads(); };
     row.ours = [&] { files.OpenThemAll(); };
-    return RunRows(count, arguments, {row});
+
+    Row with_variables = row;
+    with_variables.what = "opening a file with its variables";
+    with_variables.ours = [&] { files.OpenThemWithVariables(); };
+
+    Row alone = row;
+    alone.what = "opening a file for the caller alone";
+    alone.ours = [&] { files.OpenThemAlone(); };
+
+    return RunRows(count, arguments, {row, with_variables, alone});
 }
